The desktop resilience tests time a property read in a loop to prove that the window never freezes. That loop pauses 100 ms between reads, rebuilds its call each round, and keeps reading for the full period after a read has already been far too slow. A freeze just over the limit can slip through, and a real freeze costs extra seconds and reports only a number. The loop should watch more closely, stop at the first late or failed read and say what happened. It should also cover the wait before the session ends, and a stalled share with its quit question.

The loop that matters here is slowestPropertyRead. It reads CurrentPhotos over D-Bus until forMs has passed, keeps the longest time, and leaves the comparison with kAnswerMs to the caller. The test with the stalling server runs it for 12000 ms, so it is the hottest loop among these tests and the one whose quality decides whether a freeze is noticed. I see three weaknesses in it, and they all concern how it spends its time.

The first is the pause. After each read the loop sleeps 100 ms, and during that time nobody watches the window. A freeze that begins just after an answer is only measured from the next read onwards, so up to 100 ms of it goes missing. Take a freeze of 1050 ms that starts right after a reply. The next read begins about 100 ms later and is answered after about 950 ms. That is below kAnswerMs, which is 1000, so the check passes although the window was stuck for longer than the limit.

With a gap of 10 ms the same freeze is measured at about 1040 ms and fails, as it should. I do not want to drop the gap altogether, because a loop without any pause would keep the program busy with nothing but answering, and the test would then partly measure its own load. Ten milliseconds bounds the blind spot at one percent of the limit and still leaves the window time for its own work.

The second weakness is that the loop never acts on what it already knows. Once a single read reaches kAnswerMs the caller's EXPECT_LT is bound to fail, yet the reads go on. Suppose the window freezes for good 5 s into the 12000 ms. The reads then time out after 3000 ms each, at roughly 8 s, 11.1 s and 14.2 s, and only then does the function return 3000. Stopping at the first bad read gives the same verdict at about 8 s.

The third weakness is the answer itself. A reply that is not a ReplyMessage counts as 3 * kAnswerMs, whether the read timed out or was refused at once because the program had gone. Both show up as 3000 against 1000, and nothing tells which read it was or when it happened. Since the loop will now stop at the culprit, it can report that read directly, along with the D-Bus error text.

That is why I turn the function into one that returns a testing::AssertionResult, named keepsAnswering, instead of adding an early exit to the old one. With an early exit, a name and a comment that promise the slowest read would no longer be true. An assertion result carries the verdict together with its explanation, and the failure is still reported at the line of the test that asked. An EXPECT inside the helper would point at the helper instead.

The pass rule stays as it is. A read passes when it gets a ReplyMessage in less than kAnswerMs, and every read has to pass, which is the same as the slowest one being below the limit. I keep the time-out of 3 * kAnswerMs instead of lowering it to kAnswerMs. It costs up to two more seconds on a failure, but it separates a window that answers after 1200 ms from one that does not answer at all, and those two have different causes.

The rebuilt call is the smaller part. Each round creates the same method call with the same two arguments and asks privateBus() for the connection again. With a tenth of the pause there are up to ten times as many rounds, at most about 1200 instead of 120 in 12000 ms, so it makes sense to do this once before the loop. A QDBusMessage for a method call can be sent repeatedly, since the connection takes it by const reference and marshals it for each send. What remains in a round is the read, its timing and the gap.

Ending early has a consequence for the callers. In the stalling test, a loop that stops before the first connection check would also trigger the "the connection was never checked" message, which would be misleading. In the tests with the photo that never opens, the period doubles as the time the worker needs to reach its open(), so going on too early makes little sense. I therefore use ASSERT_TRUE, which ends the test at the real cause. When the reads all pass, the loop still lasts at least forMs, so those waits do not get shorter.

The quit test currently sleeps 300 ms for the worker and then reads for another 300 ms. The moment when the worker runs into the open() is exactly when a mistake could block the window, and it goes unwatched. One call over 600 ms takes the same time and covers both halves. I considered probing the FIFO to learn when the reader has arrived, but opening it for writing would release the blocked reader and defeat the test.

The session test has the same blind 300 ms before SIGTERM, with a stalled upload running as well. Reading during that wait costs no extra time. It also separates two faults that look alike today: a window that had already frozen before the signal, and one that handles the signal badly. Today both would show up only as a late or unclean end.

A stalled share deserves a case of its own, because a hanging upload is the most likely reason for a user to look at the window and wonder. The new test starts such a share, reads for 3000 ms, then presses ctrl+q and reads for another 1000 ms while the quit question is up. The question is found through the inspection interface while it is open, so the program does serve D-Bus at that point, and I expect the property reads to be answered the same way.

That test finishes by checking that the Quit button still shows, that Sharing is still true and that the program runs. Without these checks the reads could pass for the wrong reason, for instance because the share had failed early or the question had closed itself. Leaving the share stalled at the end should be fine, since the program is killed and reaped when its BackgroundRun goes.

What I cannot establish from the code alone is how the finer gap behaves on a very busy machine. More reads mean more chances to meet a scheduling hiccup, but the limit of a full second was chosen with a busy test machine in mind, and a read normally needs a tiny fraction of that. If the reads ever prove too dense, kReadGapMs is the one value to adjust, and the comment beside it states what a larger gap gives up.

@@ -23,6 +23,9 @@
 // A window that answers at all answers within this, even on a busy test machine; a frozen one
 // is stuck for the whole time-out of a request (75 s) instead.
 constexpr int kAnswerMs = 1000;
+// The pause between two timed reads. A freeze that begins in it is measured short by as much, so
+// it is small against kAnswerMs; it still leaves the window time for its own work.
+constexpr int kReadGapMs = 10;
 
 class DesktopResilienceTest : public DesktopTest {
 protected:
@@ -42,24 +45,40 @@
             ASSERT_NO_FATAL_FAILURE(addFaults(method, QStringLiteral("/*"), stalls));
     }
 
-    // The slowest answer to a property read over `forMs`, read again and again.
-    qint64 slowestPropertyRead(int forMs) {
+    // Reads a property again and again for `forMs`, timing each read. Fails at the first one that
+    // is not answered within kAnswerMs, without waiting for the rest of the time; when all are
+    // answered, at least `forMs` have passed.
+    ::testing::AssertionResult keepsAnswering(int forMs) {
+        // Every read sends the same call over the same connection.
+        QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("com.Lanternfish.MacClient"),
+            QStringLiteral("/com/Lanternfish/MacClient"), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        get << QStringLiteral("com.Lanternfish.MacClient.Scripting") << QStringLiteral("CurrentPhotos");
+        const QDBusConnection connection = privateBus();
+
         QElapsedTimer overall;
         overall.start();
-        qint64 slowest = 0;
+        int reads = 0;
         while (overall.elapsed() < forMs) {
-            QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("com.Lanternfish.MacClient"),
-                QStringLiteral("/com/Lanternfish/MacClient"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            get << QStringLiteral("com.Lanternfish.MacClient.Scripting") << QStringLiteral("CurrentPhotos");
             QElapsedTimer one;
             one.start();
-            const QDBusMessage reply = privateBus().call(get, QDBus::Block, 3 * kAnswerMs);
-            const qint64 took = reply.type() == QDBusMessage::ReplyMessage ? one.elapsed() : 3 * kAnswerMs;
-            slowest = std::max(slowest, took);
-            QThread::msleep(100);
+            // Waits beyond the limit, to tell a late answer from none.
+            const QDBusMessage reply = connection.call(get, QDBus::Block, 3 * kAnswerMs);
+            const qint64 took = one.elapsed();
+            ++reads;
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                return ::testing::AssertionFailure()
+                    << "read " << reads << " failed after " << took << " ms, " << overall.elapsed()
+                    << " ms into the wait: " << reply.errorMessage().toStdString();
+            }
+            if (took >= kAnswerMs) {
+                return ::testing::AssertionFailure()
+                    << "read " << reads << " was answered only after " << took << " ms, "
+                    << overall.elapsed() << " ms into the wait";
+            }
+            QThread::msleep(kReadGapMs);
         }
-        return slowest;
+        return ::testing::AssertionSuccess();
     }
 
     // Makes a FIFO where a photo is expected: opening it for reading blocks until a writer comes.
@@ -118,7 +137,7 @@
     // five seconds meanwhile.
     ASSERT_TRUE(server->start());
     ASSERT_NO_FATAL_FAILURE(stallEveryEndpoint());
-    EXPECT_LT(slowestPropertyRead(12000), kAnswerMs);
+    ASSERT_TRUE(keepsAnswering(12000)) << program->errSoFar().toStdString();
     EXPECT_FALSE(requests().isEmpty()) << "the connection was never checked";
     EXPECT_TRUE(program->running());
 }
@@ -126,9 +145,9 @@
 TEST_F(DesktopResilienceTest, QuitEndsTheProcessWhileAWorkerIsStuckOnAPhotoThatNeverOpens) {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
     script(QStringLiteral("AddPhoto"), {fifoPhoto(), QString()});
-    // Time for the photo's worker to reach the open() that never returns.
-    QThread::msleep(300);
-    EXPECT_LT(slowestPropertyRead(300), kAnswerMs);
+    // Time for the photo's worker to reach the open() that never returns, and to be stuck there
+    // for a while; the window answers all along.
+    ASSERT_TRUE(keepsAnswering(600)) << program->errSoFar().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(focusWindow(QStringLiteral("MainWindow")));
     key(QStringLiteral("ctrl+q"));
@@ -144,7 +163,9 @@
     const QString message = QStringLiteral("Sent across a logout");
     ASSERT_NO_FATAL_FAILURE(startStalledShare(message));
     script(QStringLiteral("AddPhoto"), {fifoPhoto(), QString()});
-    QThread::msleep(300);
+    // Time for the photo's worker to get stuck too; the window must not be frozen before the
+    // signal comes.
+    ASSERT_TRUE(keepsAnswering(300)) << program->errSoFar().toStdString();
 
     program->sendSignal(SIGTERM);
     qint64 took = 0;
@@ -165,6 +186,22 @@
         << program->errSoFar().toStdString();
 }
 
+TEST_F(DesktopResilienceTest, AStalledShareNeverFreezesTheWindowOrTheQuitQuestion) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(startStalledShare(QStringLiteral("Stalled but awake")));
+    ASSERT_TRUE(keepsAnswering(3000)) << program->errSoFar().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(focusWindow(QStringLiteral("MainWindow")));
+    key(QStringLiteral("ctrl+q"));
+    ASSERT_TRUE(question(QStringLiteral("Quit"))) << "no quit question";
+    ASSERT_TRUE(keepsAnswering(1000)) << program->errSoFar().toStdString();
+
+    // The reads were answered with the question still open and the share still hanging.
+    EXPECT_TRUE(control(QStringLiteral("Quit"), QStringLiteral("Button")));
+    EXPECT_TRUE(property("Sharing").toBool());
+    EXPECT_TRUE(program->running());
+}
+
 TEST_F(DesktopResilienceTest, EscapeKeepsSharingAndStaysSignedIn) {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
     ASSERT_NO_FATAL_FAILURE(startStalledShare(QStringLiteral("Escape keeps it going")));
